On platforms where file names are not case-sensitive, such as Windows and macOS, a preview sound gets no identity when its path spells the sounds folder with different capitals than the program does. It is the same file in the same folder, yet the identity comes back empty, so the sound cannot be recorded by name. Please make the folder check follow the platform's own rule for case, and treat two identities as equal when their paths differ only in a way the platform ignores. On case-sensitive platforms, results must stay as they are, and the stored keys and path format must not change.

The identity of a preview sound is built by comparing text. For a given folder, PreviewSoundIdentity::of takes prefixOf (soundsFolders[i]), which is the folder's path followed by one separator, and skips that folder unless the sound's full path starts with the prefix. What remains after the prefix becomes the relative path, with "/" separators. The candidate is kept only when resolving it gives back the same juce::File.

The weak point is that first comparison. juce::String::startsWith is always case-sensitive, whereas juce::File compares paths by the platform's rule and ignores case on Windows and macOS. The method therefore uses two different rules a few lines apart: a strict one to decide whether the folder holds the sound, and the platform's one in identity.resolve (soundsFolders) == sound. The strict rule runs first, so a sound that the second test would accept never reaches it.

Take Windows, with a data folder of D:\Audio\Sounds and a sound given as d:\audio\sounds\Mine\b.wav. The prefix is D:\Audio\Sounds\ and the path starts with a lower-case d, so startsWith returns false and the folder is skipped. If the other folder does not hold the file either, the result is an empty identity. With the platform's rule the prefix matches, the rest is Mine\b.wav, and the identity becomes "data" with "Mine/b.wav". Resolving it gives D:\Audio\Sounds\Mine\b.wav, which juce::File considers equal to the sound, so the identity is returned.

Such a difference in spelling is easy to come by. JUCE does not look up the spelling on disk when a File is made from a path, so a path that was typed, passed on by another program or saved earlier keeps whatever capitals it had. The header promises an empty identity only when none of the folders holds the sound, and in the example above one of them does hold it.

The obvious alternative is juce::File::isAChildOf, which already respects the platform's rule. However, it climbs through the parent directories, and the comment on prefixOf says that the check is deliberately made on the text alone, so that its cost does not grow with the depth of the file. I keep that property and change only how the text is compared. Two small helpers ask juce::File::areFileNamesCaseSensitive() and then choose between the exact comparison of juce::String and the one that ignores case. Lower-casing both paths up front would also match, but it would lose the sound's own spelling, which belongs in the stored path.

Cutting the prefix off deserves some care once the two spellings may differ. The relative part is taken with substring (prefix.length()), so the matched part of the path must have as many characters as the prefix. JUCE's case-insensitive comparison pairs characters one to one and does not expand any of them, so the lengths agree. I put the comparison, the cut and the separator conversion into one helper, pathBelow, so that the cut cannot be separated from the test that makes it valid.

An empty result from pathBelow means that the path does not lie below the folder, and of moves on to the next folder in that case. A path that consists of exactly the prefix also gives an empty result. That changes nothing for of, because an empty relative path names no sound and would not resolve to one. The separator at the end of the prefix still does its job: for a folder /r/Sounds, a file /r/SoundsOld/a.wav is not below it under either comparison.

PreviewSoundIdentity::resolve performs the same prefix check on the file that it gets from getChildFile. An ordinary relative path is appended to the folder's own path there, so the capitals of the prefix agree anyway and the result is the same as before. I still move that check to pathBelow, because two definitions of lying below a folder are exactly what causes the present fault. The only difference can arise when getChildFile returns a path with its own spelling of the folder. Such a file is now accepted if the platform regards it as inside the folder, and one that lies elsewhere is still refused.

Equality needs the same treatment, and the new behaviour of of makes this more pressing. The relative path keeps the sound's spelling, so one file can now yield "Mine/b.wav" on one occasion and "mine/B.wav" on another. Today operator== calls these different, although both lead to the same juce::File on Windows. The audio processor compares the identity read from its state with the current one to decide whether something has changed, so a difference in capitals alone would count as a change of sound. With the platform's rule the two compare equal there, and they stay different on Linux.

The folder member is still compared exactly. It holds a role, "data" or "documents", and not a piece of a path, so the file system's rule has no bearing on it. operator!= is defined through operator== in the header and follows without any work. The operator is noexcept, and the string comparisons it now uses are noexcept as well, so that promise still holds.

Nothing about saved states changes. The keys previewSoundFolder and previewSoundPath remain, as do the role names and the "/" separators, and a path is still written in the spelling of the sound itself. On a platform with case-sensitive names both helpers reduce to the exact startsWith and == that are used today, so a folder /r/Sounds still does not hold /r/sounds/a.wav there.

A test should pin down both platform families by asking juce::File::areFileNamesCaseSensitive() for the expected outcome. One case passes a sound whose folder part differs only in capitals, and expects either the relative path in the sound's spelling or an empty identity. A second compares two identities whose relative paths differ only in capitals, and a third checks that identities with different roles stay unequal everywhere. A neighbouring folder that merely begins with the same name should also remain outside, since a looser comparison is the kind of change that could break that.

@@ -8,13 +8,48 @@
     const char* const folderRoles[] { "data", "documents" };
     constexpr int numFolderRoles = (int) (sizeof (folderRoles) / sizeof (folderRoles[0]));
 
-    /** The folder's path followed by one separator: a file lies below the folder when its path
-        starts with it. Judged on the text alone, which costs the same however deep the file.
+    /** Whether two paths are the same to the platform. juce::File compares by this rule too, so
+        a comparison of the text that ignored it would tell one file apart from itself.
+    */
+    bool isSamePath (const juce::String& first, const juce::String& second) noexcept
+    {
+        if (juce::File::areFileNamesCaseSensitive())
+            return first == second;
+
+        return first.equalsIgnoreCase (second);
+    }
+
+    /** Whether the path starts with the prefix, by the same rule as isSamePath. */
+    bool startsWithPath (const juce::String& path, const juce::String& prefix) noexcept
+    {
+        if (juce::File::areFileNamesCaseSensitive())
+            return path.startsWith (prefix);
+
+        return path.startsWithIgnoreCase (prefix);
+    }
+
+    /** The folder's path followed by one separator, so that a neighbouring folder whose name
+        merely begins the same way does not match.
     */
     juce::String prefixOf (const juce::File& folder)
     {
         const auto path = folder.getFullPathName();
         return path.endsWithChar (juce::File::getSeparatorChar()) ? path : path + juce::File::getSeparatorString();
+    }
+
+    /** The part of a full path below the folder, in the path's own spelling and with "/"
+        separators; empty when the path does not lie below the folder. Judged on the text alone,
+        which costs the same however deep the file.
+    */
+    juce::String pathBelow (const juce::String& path, const juce::File& folder)
+    {
+        const auto prefix = prefixOf (folder);
+
+        if (! startsWithPath (path, prefix))
+            return {};
+
+        // Case is ignored character by character, so the matched part is as long as the prefix.
+        return path.substring (prefix.length()).replaceCharacter ('\\', '/');
     }
 
     /** The stored path with "/" separators, or empty when it must not be looked up: an absolute
@@ -54,13 +89,14 @@
         if (soundsFolders[i] == juce::File())
             continue;
 
-        const auto prefix = prefixOf (soundsFolders[i]);
+        const auto below = pathBelow (path, soundsFolders[i]);
 
-        if (! path.startsWith (prefix))
+        if (below.isEmpty())
             continue;
 
-        // Only a path that is found again as this very file is kept.
-        PreviewSoundIdentity identity { folderRoles[i], path.substring (prefix.length()).replaceCharacter ('\\', '/') };
+        // Only a path that is found again as this very file is kept. The folder may be spelled
+        // with other capitals in the sound's path: juce::File compares by the platform's rule.
+        PreviewSoundIdentity identity { folderRoles[i], below };
 
         if (identity.resolve (soundsFolders) == sound)
             return identity;
@@ -82,7 +118,8 @@
             continue;
 
         const auto file = soundsFolders[i].getChildFile (cleaned);
-        return file.getFullPathName().startsWith (prefixOf (soundsFolders[i])) ? file : juce::File();
+        const auto isInFolder = pathBelow (file.getFullPathName(), soundsFolders[i]).isNotEmpty();
+        return isInFolder ? file : juce::File();
     }
 
     return {};
@@ -115,7 +152,9 @@
 
 bool PreviewSoundIdentity::operator== (const PreviewSoundIdentity& other) const noexcept
 {
-    return folder == other.folder && relativePath == other.relativePath;
+    // The folder is a role and compared exactly; the path names a file, and two spellings of it
+    // that the platform takes for one file are the same sound.
+    return folder == other.folder && isSamePath (relativePath, other.relativePath);
 }
 
 } // namespace tovrin::audio
